The "Файл" menu hides or spreads failures of its two submenus. When the test task folder cannot be determined, "Тестовые задания" claims that there are no test files. A recent task that cannot be accessed is greyed out exactly like a deleted one. An exception while either submenu is built keeps the whole menu, saving included, from opening. The menu should open despite such exceptions and let the user choose the affected entry to read what failed and why. An autosave whose date cannot be read should stay loadable. Deleted recent files stay greyed out, and empty lists keep their present texts.

The "Файл" menu is built at each press, and its two submenus depend on the file system at that moment. The recent list examines every task file, the autosave entry shows a modification time, and the test list needs a folder from PATHS.test_rm() and then that folder's contents. Each of these can fail, and the present code either hides the failure or lets it pass through build_file_menu.

One hidden case is test_task_folder. It catches std::exception and returns an empty path, so list_test_tasks finds nothing and the submenu shows the disabled entry "Нет тестовых файлов". That is the same text as for a folder that is really empty, and the reason in the exception is thrown away. Someone with an incomplete installation is told that there are no test files, which points in the wrong direction.

The spreading case is any exception thrown elsewhere in the two submenu builders. build_file_menu calls build_recent_menu and build_test_menu directly as arguments of AppendSubMenu. If autosave_entry_label or list_test_tasks throws, the exception leaves build_file_menu, and the menu with "Сохранить" and "Сохранить как" is not opened, although those entries have nothing to do with the failure. Both builders also hold the new wxMenu in a raw pointer, so the half-built submenu leaks. I infer that these two functions can throw, because one reads a modification time and the other walks a folder; neither declaration promises otherwise.

The containment belongs where a submenu is attached. A small append_submenu helper calls the builder, catches std::exception, and on failure attaches a submenu with a single entry instead. Because both submenus go through it, test_task_folder no longer needs a catch of its own, and build_test_menu can call PATHS.test_rm() directly. A catch around the whole of build_menu would be shorter, but it would still lose the file commands, which are the part the user needs most.

The reason has to be readable. The help text of an entry is a poor place for it, since it is displayed only where the window has somewhere to show it, and a long message in the label makes the menu very wide. I therefore keep the entry short and enabled, and choosing it opens a wxMessageBox with the problem and the reason. The dialog gets menu_frame_ as its parent, so it belongs to the window whose menu was opened. Nothing pops up merely because the menu is opened.

Take a failure of PATHS.test_rm() with the message "Папка help не найдена. Искали: " followed by the folders tried, which is how PathManager describes a missing help folder. Under the present lines the submenu contains only the disabled "Нет тестовых файлов". Under the new lines it contains an enabled "Список недоступен...", and choosing it shows "Не удалось составить список «Тестовые задания».", a blank line and the exception's message. If the folder is found but holds no matching files, the old disabled placeholder still appears.

Recent files need a finer distinction. file_exists uses the error_code overload of is_regular_file and ignores the error, so a file behind a denied folder looks the same as a deleted one. I take std::filesystem::status once instead. Its type is file_type::none when the file could not be examined and file_type::not_found when it is gone. Testing the error_code alone would be wrong, because a standard library may also set it for a missing file.

Suppose the second recent file is a.calc in a folder that this user may not search. Today the entry numbered 2 is disabled and gives no explanation. With the new lines it keeps its number and label but can be chosen, and it then shows "Файл задания недоступен: " with the path, followed by the system's text for the error. If a.calc has simply been deleted, the status is not_found, is_regular_file(status) is false, and the entry is disabled as before. A directory under that name also stays disabled.

The autosave entry deserves a milder fallback than an error entry. What may fail there is only the date in the label, while the action is do_load_autosave, which may well still work. Losing access to unsaved work because its time cannot be read would be a bad trade. So the label becomes "Автосохранение (дата неизвестна)" and the action stays the same. If autosave_file() itself throws, append_submenu catches that, and the user sees the reason in place of the recent list.

Encoding is an easy thing to miss here. to_wx converts strictly from UTF-8, and wxString::FromUTF8 gives an empty string for invalid input. The program's own messages are UTF-8, but the text of error_code::message() or of a standard library exception can be in the local encoding on Windows, and the dialog would then show a problem without its reason. reason_text therefore tries UTF-8 first and converts with wxConvLocal when the result is empty.

Ownership has to remain correct on both paths. The builders keep their raw pointer return type, so the class declaration does not change, but inside they hold the menu in a unique_ptr and release it only at return. An exception then destroys the unfinished submenu together with the handlers bound to it. The failure entry goes through add_item, so its handler also disappears with the menu. Exceptions not derived from std::exception still pass through, as I have no reason text to offer for them.

The existing tests build "Файл" through build_menu, and the ordinary contents must stay as they are: numbering, labels, the separator after the autosave and both placeholders. A new test should pin down that a deleted recent file is disabled while an inaccessible one is enabled with the same number. That second case needs a folder without search permission and a user who is bound by it. A further test can let autosave_file() throw in a derived window and check that the file commands are still there and that the recent submenu holds one enabled entry. Neither test should choose the failure entry, because the message box is modal.

@@ -11,10 +11,12 @@
 #include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -59,20 +61,44 @@
   return item;
 }
 
-// A file that cannot be examined counts as missing, because the error_code overload returns false
-// instead of throwing.
-bool file_exists(const std::filesystem::path& file) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(file, error);
-}
-
-std::filesystem::path test_task_folder() {
+// The text of a system error may be in the local encoding instead of UTF-8. to_wx gives an empty
+// string for it, and the local encoding is tried then.
+wxString reason_text(const std::string& reason) {
+  wxString result = to_wx(reason);
+  if (result.empty()) result = wxString(reason.c_str(), wxConvLocal);
+  return result;
+}
+
+// An entry for something that cannot be listed or opened: choosing it tells what failed and why.
+void add_failure_item(wxMenu* menu, wxWindow* parent, const std::string& label, const std::string& problem,
+                      const std::string& reason) {
+  const auto show_reason = [parent, problem, reason] {
+    wxMessageBox(to_wx(problem) + "\n\n" + reason_text(reason), to_wx("Ошибка"), wxOK | wxICON_ERROR, parent);
+  };
+  add_item(menu, label, show_reason, problem);
+}
+
+// A submenu that cannot be built must not keep the rest of the menu from opening, so a submenu with
+// one entry that tells the reason takes its place.
+void append_submenu(wxMenu* menu, wxWindow* parent, const std::string& title,
+                    const std::function<wxMenu*()>& build) {
+  wxMenu* submenu = nullptr;
   try {
-    return PATHS.test_rm();
+    submenu = build();
+  } catch (const std::exception& error) {
+    submenu = new wxMenu;
+    add_failure_item(submenu, parent, "Список недоступен...", "Не удалось составить список «" + title + "».",
+                     error.what());
+  }
+  menu->AppendSubMenu(submenu, to_wx(title));
+}
+
+// Without a readable modification time the autosave is still offered, only without its date.
+std::string autosave_label(const std::filesystem::path& file) {
+  try {
+    return autosave_entry_label(file);
   } catch (const std::exception&) {
-    // The empty path makes list_test_tasks return nothing, and the submenu then shows its
-    // placeholder.
-    return {};  // no help folder: no test tasks
+    return "Автосохранение (дата неизвестна)";
   }
 }
 
@@ -134,21 +160,22 @@
   add_item(menu.get(), "Сохранить\tCtrl+S", [this] { do_task_save(); });
   add_item(menu.get(), "Сохранить как\tCtrl+Shift+S", [this] { do_task_save_as(); });
   menu->AppendSeparator();
-  // AppendSubMenu takes ownership of the submenu, which is why the two submenu builders return raw
+  // The menu takes ownership of a submenu, which is why the two submenu builders return raw
   // pointers while the main ones return unique_ptr.
-  menu->AppendSubMenu(build_recent_menu(), to_wx("Последние задания"));
-  menu->AppendSubMenu(build_test_menu(), to_wx("Тестовые задания"));
+  append_submenu(menu.get(), menu_frame_, "Последние задания", [this] { return build_recent_menu(); });
+  append_submenu(menu.get(), menu_frame_, "Тестовые задания", [this] { return build_test_menu(); });
   return menu;
 }
 
 wxMenu* MixinMenuBar::build_recent_menu() {
-  auto* menu = new wxMenu;
+  // Owned here until it is complete, so that an exception does not leak it.
+  auto menu = std::make_unique<wxMenu>();
   const std::vector<std::string> recent = USER.recent_tasks.get_files(module_mark());
   // The autosave entry comes first and is not numbered. The separator is added only if recent
   // files follow it, and the disabled placeholder appears when there is neither an autosave nor a
   // recent file.
   if (const auto autosave = autosave_file()) {
-    add_item(menu, autosave_entry_label(*autosave), [this] { do_load_autosave(); });
+    add_item(menu.get(), autosave_label(*autosave), [this] { do_load_autosave(); });
     if (!recent.empty()) menu->AppendSeparator();
   } else if (recent.empty()) {
     menu->Append(wxID_ANY, to_wx("Нет последних файлов"))->Enable(false);
@@ -156,31 +183,40 @@
   int number = 1;
   for (const std::string& file_text : recent) {
     const std::filesystem::path file = text::to_path(file_text);
+    const std::string label = recent_entry_label(number++, file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type tells a file that cannot be examined from one that is gone; the error may be set for
+    // both.
+    if (status.type() == std::filesystem::file_type::none) {
+      add_failure_item(menu.get(), menu_frame_, label, "Файл задания недоступен: " + file_text, error.message());
+      continue;
+    }
     // The path is captured by value because the list of recent files is local to this function.
     // The help text carries the full path, since the label may shorten the folder.
-    wxMenuItem* item = add_item(menu, recent_entry_label(number++, file), [this, file] { do_task_load(file); },
-                                file_text);
+    wxMenuItem* item = add_item(menu.get(), label, [this, file] { do_task_load(file); }, file_text);
     // A file that is gone keeps its place and number in the list but cannot be chosen.
-    if (!file_exists(file)) item->Enable(false);
-  }
-  return menu;
+    if (!std::filesystem::is_regular_file(status)) item->Enable(false);
+  }
+  return menu.release();
 }
 
 wxMenu* MixinMenuBar::build_test_menu() {
-  auto* menu = new wxMenu;
+  auto menu = std::make_unique<wxMenu>();
   // The mark of the current module selects the extension, so a window lists the test tasks of its
-  // own kind.
-  const std::vector<std::filesystem::path> files = list_test_tasks(test_task_folder(), module_mark());
+  // own kind. A folder that cannot be determined is an error for append_submenu to show and not an
+  // empty list.
+  const std::vector<std::filesystem::path> files = list_test_tasks(PATHS.test_rm(), module_mark());
   if (files.empty()) {
     menu->Append(wxID_ANY, to_wx("Нет тестовых файлов"))->Enable(false);
-    return menu;
+    return menu.release();
   }
   int number = 1;
   for (const std::filesystem::path& file : files) {
-    add_item(menu, std::to_string(number++) + ". " + text::path_text(file.filename()),
+    add_item(menu.get(), std::to_string(number++) + ". " + text::path_text(file.filename()),
              [this, file] { do_task_load(file); }, text::path_text(file));
   }
-  return menu;
+  return menu.release();
 }
 
 std::unique_ptr<wxMenu> MixinMenuBar::build_edit_menu() {
